`CoefficientWriter::writeRecord()` repeats the same failure handling after the file marker, after a full block and after the last block, tangled with the cutting of the record into blocks. A write added later could easily miss it. Please separate the block cutting from the writer's state and handle failure once. The bytes written, their order and the returned results must stay the same.

`writeRecord()` does two jobs at once. It keeps the writer's state in `started_` and `failed_`, and it cuts the data into length-marked blocks. Because the two are interleaved, the pair `failed_ = true; return false;` appears three times: after the file marker, after a full block in the loop, and after the last block. Each copy matters, because a failed `writeBlock()` may leave part of a block in the file, and nothing more may be written after that. A further write added here without the pair would leave `failed_` false, and the next call would then try to append to a broken file.

The cutting itself needs nothing from the class except the `DiskFile`. I therefore move it into a free function, `writeBlocks()`, right after `writeBlock()`, which already has the same shape: it takes the file and the data and returns a bool. A private member function could do the same work, but it would need a declaration in the class and would have access to state it has no use for. A small lambda that sets `failed_` and returns false would shorten the three copies, but each write would still have to remember to use it. With the free function, an early `return false` is enough inside the cutting, and `writeRecord()` alone turns the result into `failed_`.

The order of the writes has to survive. The guard at the top returns when `failed_` is already true, so `failed_` is false when the marker is tried, and assigning the negated result of `writeByte(kFileMarker)` cannot wipe out an earlier failure. The blocks then depend on `failed_ || !writeBlocks(...)`, whose short circuit means that no block is tried after a failed marker. `started_` is still set before the marker is written, so a failed marker counts as a start, as it does today.

Take a record of 196 bytes. Today the loop runs once and writes 128 bytes marked 81, and the last block holds 68 bytes marked 44; `writeBlocks()` does exactly that. If the 81 block fails, the present code sets `failed_` and returns false without trying the 44 block. In the new code `writeBlocks()` returns false at the same point, `failed_` becomes true and the call returns false. A record of 256 bytes still gives one 81 block and a last block with length 80, because the comparison with `kMaxLastBlockBytes` stays strictly greater. An empty record still skips the loop and writes a single block of length 0.

The comment on the strict comparison moves with the loop, since it explains that loop. The function's signature does not change, so callers need no adjustment. Tests should pin the exact bytes for records of 0, 128, 196 and 256 bytes, and should check that after a failed write `failed()` is true and a further `writeRecord()` returns false. Existing round-trip tests probably cover part of the first group already.

@@ -124,6 +124,18 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   // Evaluated in order, each only after the one before succeeded.
   return file.writeByte(length) && file.write(bytes) && file.writeByte(length);
+}
+
+// Cuts one record into blocks and stops at the first that fails. As with writeBlock(), the caller
+// must then write nothing more.
+bool writeBlocks(DiskFile& file, std::span<const std::uint8_t> data) {
+  // Strictly greater, so a full block is never followed by an empty one: 256 bytes give one 81
+  // block and a last block with length 80. Only an empty record has length 0.
+  while (data.size() > kMaxLastBlockBytes) {
+    if (!writeBlock(file, kFullBlock, data.first(kFullBlockBytes))) return false;
+    data = data.subspan(kFullBlockBytes);
+  }
+  return writeBlock(file, static_cast<std::uint8_t>(data.size()), data);
 }
 
 }  // namespace
@@ -191,25 +203,11 @@
   if (closed_ || failed_) return false;
   if (!started_) {
     started_ = true;
-    if (!file_->writeByte(kFileMarker)) {
-      failed_ = true;
-      return false;
-    }
-  }
-  // Strictly greater, so a full block is never followed by an empty one: 256 bytes give one 81
-  // block and a last block with length 80. Only an empty record has length 0.
-  while (data.size() > kMaxLastBlockBytes) {
-    if (!writeBlock(*file_, kFullBlock, data.first(kFullBlockBytes))) {
-      failed_ = true;
-      return false;
-    }
-    data = data.subspan(kFullBlockBytes);
-  }
-  if (!writeBlock(*file_, static_cast<std::uint8_t>(data.size()), data)) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+    failed_ = !file_->writeByte(kFileMarker);
+  }
+  // No block is tried after a marker that failed.
+  failed_ = failed_ || !writeBlocks(*file_, data);
+  return !failed_;
 }
 
 bool CoefficientWriter::write(const PolyCoefficients& record) {
